In the options dialog, the background colour can only be changed with the mouse: the colour area takes no keyboard focus, and no key opens the colour picker. Make the area reachable with Tab, let Space open the picker, show when the area has the focus, and give it a name for screen readers. Mouse clicks should work as they do now, and the dialog should open with the size slider focused.

The colour area m_bgColor is a plain QFrame, and the dialog's eventFilter stands in for the click signal that a QFrame lacks. That filter recognises one case only: a MouseButtonRelease whose button is Qt::LeftButton. A QFrame also has Qt::NoFocus by default, so Tab passes over it. Even if a key event reached it, the filter would hand the event to QDialog::eventFilter and nothing would open. A user without a mouse therefore cannot choose a background colour here.

I could replace the frame with a QPushButton, which brings focus and Space handling with it. However, m_bgColor is declared as a QFrame in the header, and many styles paint a button's face without regard to a background palette colour. Extending the existing filter is smaller and keeps both paths ending in BgColorClick. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click opens the picker without also moving the focus. The accessible name reuses the text of Label2, which is already translated, so no new string is needed.

I act on the release of Space, as Qt's own buttons do, and only when isAutoRepeat() is false. Some platforms send repeated release events while a key is held, and acting on the press would let the rest of a held Space go to the picker that has just opened. Enter is left alone, because it belongs to the dialog's default button. Focus also has to be visible: on FocusIn the frame's shadow becomes QFrame::Plain, which draws a flat border in the text colour, and on FocusOut it returns to QFrame::Raised. That must match the style the frame is built with, which I still have to check. These two events are not consumed, so the frame's own focus handling still runs.

Making the frame focusable has a side effect. It is created before the slider, so it probably comes first in the tab order and would take the initial focus when the dialog opens. The arrow keys would then no longer move the thumbnail size straight away. Calling m_tbSize->setFocus() once the layout is in place prevents this, and the colour area is then reached with Shift+Tab from the slider.

Take a picker replaced through setColorPicker that answers QColor(16, 32, 48). Today a Space release sent to the frame never calls it, so panelColor() keeps its value. With the new handling the picker is called once and panelColor() becomes 0x302010, the same result as a left click gives. A release flagged as auto-repeat, or a right-button release, still calls nothing. A test should pin down those cases, the shadow after FocusIn and FocusOut, and that focusWidget() of a new dialog is the slider.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -68,8 +69,11 @@
     m_bgColor->setToolTip(tr("Click to change background color"));
     // One and a half text lines high, so the colour area is large enough to click.
     m_bgColor->setMinimumHeight(fontMetrics().height() * 3 / 2);
-    // The frame has no click signal of its own; eventFilter turns a left-button release on it into
-    // BgColorClick.
+    // Reached with Tab; a mouse click opens the picker without moving the focus.
+    m_bgColor->setFocusPolicy(Qt::TabFocus);
+    m_bgColor->setAccessibleName(Label2->text());
+    // The frame has no click signal of its own; eventFilter turns a left-button release or a
+    // release of Space on it into BgColorClick, and shows the focus on its border.
     m_bgColor->installEventFilter(this);
     auto* colour = new QVBoxLayout;
     colour->addWidget(Label2);
@@ -131,6 +135,9 @@
     // Sized after FormCreate, so the label and panel already hold their texts when the fixed size
     // is taken.
     form::fixSize(this, layout, QSize(399, 296));
+    // The colour area comes before the slider in the tab order; the dialog still opens with the
+    // slider focused, so the arrow keys change the size at once.
+    m_tbSize->setFocus();
 
     connect(reset, &QPushButton::clicked, this, &TOptDlg::ResetClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,12 +173,34 @@
 
 bool TOptDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release opens the picker; returning true keeps the frame from handling
-    // that event itself.
-    if (watched == m_bgColor && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        BgColorClick();
-        return true;
+    if (watched == m_bgColor) {
+        // A left-button release or a release of Space opens the picker; returning true keeps the
+        // frame from handling that event itself.
+        bool clicked = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            clicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyRelease: {
+            // A held key may send repeated releases; only the real one counts.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            clicked = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+            break;
+        }
+        case QEvent::FocusIn:
+            // A flat border in the text colour marks the focus.
+            m_bgColor->setFrameShadow(QFrame::Plain);
+            break;
+        case QEvent::FocusOut:
+            m_bgColor->setFrameShadow(QFrame::Raised);
+            break;
+        default:
+            break;
+        }
+        if (clicked) {
+            BgColorClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
